SortSuffixesInParallel hands out sorting work by whole buckets of stretches and whole runs of equal ranks, so a single large one is sorted by one thread while the others run out of work. Repetitive texts, such as a short pattern repeated many times, put nearly everything into one bucket and then one run, and gain little from more threads there. Sorting a bucket or run that is large compared with a thread's share should use all the threads. The suffix array must stay the same, small buckets and runs should not get slower, and the sorting should need no additional buffer proportional to the data.

The unit of parallel work is too coarse in two places. In the stretch sort, ParallelTasks gets one task per bucket, and SortBucket builds the keys and calls std::sort for the whole bucket on the thread that took it. In the doubling rounds, ForPieces splits the places of the reduced text into pieces, but a run belongs to the piece in which it starts, and that piece sorts the complete run, however far the run extends beyond the piece.

A concrete text shows how bad this gets. Take "ab" repeated 200000 times and four threads. Every "a" except the first one starts a stretch, which gives 199999 positions, and they all begin with the bytes "ab". They therefore form one bucket, the task count is 1, and one thread does the entire sort.

The next phase has the same problem. The final stretch ends with the text, so it sorts first and takes place 0. The other 199998 stretches are equal and share the rank 199998. In the round with h equal to 1 there is one run, from place 1 up to 199999. The piece that contains place 1 sorts all of it, and the other pieces find no run start.

I want to keep the present scheme for ordinary sizes, because one task per bucket is the cheapest arrangement when there are many of them. Only a bucket or run that exceeds a reasonable share deserves several threads. SharedFrom defines that limit as the larger of 65536 and mLmsCount divided by twice the thread count. With 8000000 positions and eight threads it is 500000. In the "ab" example the division gives 24999, so the limit is 65536, and both the bucket and the run exceed it.

For the shared sort itself the obvious candidate is to sort pieces and join them with std::inplace_merge. That function wants a temporary buffer, and without one it becomes considerably slower. The keys of a bucket are already 16 bytes each, and Scratch exists to avoid allocating them where possible, so a second buffer would work against that. I prefer to divide before sorting: std::nth_element puts the median in place, after which the two halves are independent, and it works within the array.

ParallelSort repeats this division until there are at least as many parts as wanted threads, and then sorts the parts in parallel. For the 199999 keys and four threads it first splits at 99999, then splits both halves at 49999 and 149999, and finally runs four std::sort calls on roughly 50000 keys each. The first split does run on one thread, but it is a selection with linear expected cost, whereas the full sort also pays a logarithmic factor.

The part boundaries need some care. They are computed as count times p divided by the number of parts, always rounded down, so the edge for 2p out of twice the parts equals the edge for p out of the parts. Each round therefore divides exactly the ranges that the previous round produced. No part becomes empty, because the wanted number of parts is limited to count divided by 8192.

For buckets, the dispatch already relies on an order with the largest first, as the comment on the vector probably still says a few lines up. I can take the large ones from the front, one after the other, each with mThreads, and give the rest to ParallelTasks as before with a thread count of 1. The keys of a large bucket are also computed through ForPieces, since StretchKey and LmsIndex read memory at scattered positions. The naming loop after the sort stays on the calling thread; it is a single linear pass.

For runs, the parallel pass cannot use more threads from inside a piece without starting far too many of them. It records the start of each large run instead and sorts the small ones on the spot. After the pass, the calling thread takes the recorded runs in turn and sorts each on every thread. This is safe because sorting a run reads inverse, which does not change until the following pass, and writes only the run's own slots of mSa and bits of fresh.

The list of recorded starts needs no lock. Runs do not overlap and each recorded one has at least shared_from places, so there can be at most m / shared_from of them. An array of that size plus one, filled through an atomic counter, is sufficient. Its order depends on timing, but the order in which independent runs are sorted has no effect on the result.

Moving the sorting of a run into SortGroup creates a cost that I have to avoid. A round may contain a great many runs of two or three entries, and going through the shared counter in ParallelTasks for each would be noticeable. ForPieces therefore calls the body directly when there is only one piece, and ParallelSort calls std::sort directly when at most one part is wanted. With a thread count of 1 and a tiny run, SortGroup does the same work as the present loop.

The result must not depend on any of this. In the doubling rounds the keys hold the rank in the upper half and the index in the lower half, so they are distinct and have one sorted order. In a bucket, equal stretches may end up in a different order among themselves than under a single std::sort. They still form one run with one rank, and the next round sorts that run by rank and index, so the difference disappears.

Running out of memory must still be reported as false. SortGroup catches std::bad_alloc from the resize and returns false, which sets ok as the present code does. The large runs of a round share one vector, which takes eight bytes per entry, the same as today. A large bucket that fails makes SortLmsStretches return false immediately, before the remaining buckets start.

A test should call SortSuffixesInParallel directly, because BuildSuffixArray gives texts under a megabyte to libdivsufsort. The "ab" text above, with several thread counts including 1 and 3, covers both the shared bucket and the shared run. A three-byte pattern such as "aab" repeated often enough to exceed 65536 stretches, and a random text with a long repeated section inside, would cover large and small work together. Each result should be compared with the array that BuildSuffixArray gives on one thread, since the suffix array is unique.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -77,11 +78,39 @@
   constexpr int64_t kMinPiece = 1 << 16;
   const int64_t pieces =
       std::clamp<int64_t>(total / kMinPiece, 1, static_cast<int64_t>(threads) * 4);
+  if (pieces == 1) {  // many small ranges must not pay for the shared counter
+    if (total > 0) body(int64_t{0}, total);
+    return;
+  }
   ParallelTasks(threads, pieces, [&](int64_t p) {
     const int64_t begin = (total * p / pieces) & ~int64_t{63};
     const int64_t end = p + 1 == pieces ? total : (total * (p + 1) / pieces) & ~int64_t{63};
     if (begin < end) body(begin, end);
   });
+}
+
+// Sorts items[0..count) in place on up to `threads` threads. Each round
+// splits every part at its median, which makes the halves independent, until
+// there are enough parts for the threads; then each part is sorted. Unlike
+// merging sorted parts, this needs no second buffer.
+template <typename T, typename Less>
+void ParallelSort(int threads, T* items, int64_t count, const Less& less) {
+  constexpr int64_t kMinPart = 1 << 13;
+  const int64_t wanted = std::min<int64_t>(threads, count / kMinPart);
+  if (wanted <= 1) {
+    std::sort(items, items + count, less);
+    return;
+  }
+  auto edge = [&](int64_t p, int64_t of) { return items + count * p / of; };
+  int64_t parts = 1;
+  for (; parts < wanted; parts *= 2) {
+    const int64_t halves = parts * 2;
+    ParallelTasks(threads, parts, [&](int64_t p) {
+      std::nth_element(edge(2 * p, halves), edge(2 * p + 1, halves), edge(2 * p + 2, halves), less);
+    });
+  }
+  ParallelTasks(threads, parts,
+                [&](int64_t p) { std::sort(edge(p, parts), edge(p + 1, parts), less); });
 }
 
 class ParallelSuffixSort {
@@ -201,8 +230,17 @@
     return bytes_a < bytes_b ? -1 : 1;
   }
 
+  // The size from which a bucket or a run of equal ranks is too much for one
+  // thread (half of its fair share or more): it is then sorted on all of
+  // them, so that the others do not wait for the one that got it.
+  int64_t SharedFrom() const {
+    constexpr int64_t kMinShared = 1 << 16;
+    return std::max(kMinShared, mLmsCount / (int64_t{2} * mThreads));
+  }
+
   // Sorts the LMS positions by their stretches, bucketed by their first two
-  // bytes, each bucket sorted on some thread, and names them: the reduced
+  // bytes, each bucket sorted on one thread or, from SharedFrom() positions
+  // on, on all of them, and names them: the reduced
   // text is the LMS stretches in text order, each replaced by the rank of
   // its run of equal stretches. Marks in mStarts where each run begins.
   // mSa[0..m) and the inverse mSa[m..2m) fit, as m <= size / 2.
@@ -262,8 +300,16 @@
     std::sort(buckets.rbegin(), buckets.rend());
     std::atomic<bool> ok{true};
     Scratch scratch(mSa + 2 * mLmsCount, mSa + mSize);
-    ParallelTasks(mThreads, static_cast<int64_t>(buckets.size()), [&](int64_t b) {
-      if (!SortBucket(buckets[b].second, buckets[b].first, &scratch)) ok = false;
+    const int64_t bucket_count = static_cast<int64_t>(buckets.size());
+    const int64_t shared_from = SharedFrom();
+    int64_t shared = 0;  // how many large buckets, which come first, are done
+    for (; shared < bucket_count && buckets[shared].first >= shared_from; ++shared) {
+      const auto& bucket = buckets[shared];
+      if (!SortBucket(bucket.second, bucket.first, &scratch, mThreads)) return false;
+    }
+    ParallelTasks(mThreads, bucket_count - shared, [&](int64_t b) {
+      const auto& bucket = buckets[shared + b];
+      if (!SortBucket(bucket.second, bucket.first, &scratch, 1)) ok = false;
     });
     // Bits past the end count as starts, so the last run ends at m.
     mStarts.SetFrom(mLmsCount);
@@ -305,7 +351,8 @@
     std::atomic<uintptr_t> mNext;
   };
 
-  bool SortBucket(int64_t start, int64_t count, Scratch* scratch) {
+  // `threads` is 1 when other threads are sorting other buckets.
+  bool SortBucket(int64_t start, int64_t count, Scratch* scratch, int threads) {
     constexpr int64_t kScratchFrom = 1 << 16;
     std::vector<Keyed> own;
     Keyed* items = count >= kScratchFrom ? scratch->Take(count) : nullptr;
@@ -317,20 +364,22 @@
       }
       items = own.data();
     }
-    for (int64_t i = 0; i < count; ++i) {
-      if (i + kAhead < count) {
-        const int32_t later = mSa[start + i + kAhead];
-        __builtin_prefetch(mText + later);
-        mLms.Prefetch(later);
-      }
-      const int32_t pos = mSa[start + i];
-      new (&items[i]) Keyed{StretchKey(pos), pos, static_cast<int32_t>(LmsIndex(pos))};
-    }
+    ForPieces(threads, count, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) {
+        if (i + kAhead < count) {
+          const int32_t later = mSa[start + i + kAhead];
+          __builtin_prefetch(mText + later);
+          mLms.Prefetch(later);
+        }
+        const int32_t pos = mSa[start + i];
+        new (&items[i]) Keyed{StretchKey(pos), pos, static_cast<int32_t>(LmsIndex(pos))};
+      }
+    });
     auto order = [&](const Keyed& x, const Keyed& y) {
       if (x.key != y.key) return x.key < y.key;
       return (x.key & 1023) != 0 && CompareStretches(x.pos, y.pos) < 0;
     };
-    std::sort(items, items + count, order);
+    ParallelSort(threads, items, count, order);
     int32_t* inverse = mSa + mLmsCount;
     for (int64_t i = count - 1, run_end = count - 1; i >= 0; --i) {
       if (i >= kAhead) __builtin_prefetch(inverse + items[i - kAhead].index, 1);
@@ -358,6 +407,36 @@
     return limit;
   }
 
+  // Sorts the run of equal ranks mSa[g..group_end) by the rank h names
+  // further on, using `room` for the keys, and marks in `fresh` each place
+  // inside it where that rank changes. False when memory runs out.
+  bool SortGroup(int64_t g, int64_t group_end, int64_t h, int threads,
+                 std::vector<uint64_t>* room, Bits* fresh) {
+    const int64_t count = group_end - g;
+    try {
+      room->resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    uint64_t* keyed = room->data();
+    int32_t* group = mSa + g;
+    const int32_t* inverse = mSa + mLmsCount;
+    ForPieces(threads, count, [&](int64_t begin, int64_t end) {
+      for (int64_t x = begin; x < end; ++x) {
+        if (x + kAhead < count) __builtin_prefetch(inverse + group[x + kAhead] + h);
+        const int64_t later = group[x] + h;
+        const uint64_t rank = later < mLmsCount ? static_cast<uint64_t>(inverse[later]) : 0;
+        keyed[x] = rank << 32 | static_cast<uint32_t>(group[x]);
+      }
+    });
+    ParallelSort(threads, keyed, count, std::less<uint64_t>());
+    for (int64_t x = 0; x < count; ++x) {
+      group[x] = static_cast<int32_t>(keyed[x] & 0xFFFFFFFFu);
+      if (x > 0 && keyed[x] >> 32 != keyed[x - 1] >> 32) fresh->Set(g + x);
+    }
+    return true;
+  }
+
   // Prefix doubling over the reduced text: after the round with step h
   // every run of equal ranks shares its first 2h names. Each round sorts
   // every run by the rank h names further on (reading ranks only), then
@@ -367,33 +446,33 @@
     int32_t* inverse = mSa + m;
     Bits fresh;
     if (!fresh.Allocate(m)) return false;
+    // Where the large runs of a round start; as runs do not overlap, there
+    // are at most m / shared_from of them.
+    const int64_t shared_from = SharedFrom();
+    std::unique_ptr<int64_t[]> shared(new (std::nothrow) int64_t[m / shared_from + 1]);
+    if (!shared) return false;
     std::atomic<bool> ok{true};
     for (int64_t h = 1;; h *= 2) {
       std::atomic<bool> any{false};
+      std::atomic<int64_t> shared_count{0};
       ForPieces(mThreads, m, [&](int64_t begin, int64_t end) {
         std::vector<uint64_t> keyed;
         for (int64_t g = NextGroup(begin, end); g < end; g = NextGroup(g + 1, end)) {
           any = true;
           const int64_t group_end = mStarts.Next(g + 1, m);
-          try {
-            keyed.resize(static_cast<size_t>(group_end - g));
-          } catch (const std::bad_alloc&) {
+          if (group_end - g >= shared_from) {
+            shared[shared_count++] = g;
+          } else if (!SortGroup(g, group_end, h, 1, &keyed, &fresh)) {
             ok = false;
             return;
           }
-          for (int64_t x = g; x < group_end; ++x) {
-            if (x + kAhead < group_end) __builtin_prefetch(inverse + mSa[x + kAhead] + h);
-            const int64_t later = mSa[x] + h;
-            const uint64_t rank = later < m ? static_cast<uint64_t>(inverse[later]) : 0;
-            keyed[x - g] = rank << 32 | static_cast<uint32_t>(mSa[x]);
-          }
-          std::sort(keyed.begin(), keyed.end());
-          for (int64_t x = g; x < group_end; ++x) {
-            mSa[x] = static_cast<int32_t>(keyed[x - g] & 0xFFFFFFFFu);
-            if (x > g && keyed[x - g] >> 32 != keyed[x - g - 1] >> 32) fresh.Set(x);
-          }
         }
       });
+      std::vector<uint64_t> keyed;
+      for (int64_t k = 0; ok && k < shared_count; ++k) {
+        const int64_t g = shared[k];
+        if (!SortGroup(g, mStarts.Next(g + 1, m), h, mThreads, &keyed, &fresh)) ok = false;
+      }
       if (!ok) return false;
       if (!any) return true;
       ForPieces(mThreads, m, [&](int64_t begin, int64_t end) {
